The decoder benchmarks print a packet rate and nothing about what the decoding produced. If a plug-in rejects the records or runs out of field buffer, the rate may even look better, and nobody reading the output can tell. For the generic and the Fennet benchmark, the output should also show the average number of fields and of field bytes per packet, plus the share of packets that ended with a full field buffer or an invalid length. Collecting these figures must stay outside the timing. Packet rate, label, chips, versions and buffer sizes stay as they are.

Both benchmarks follow the same pattern. They create a field buffer, configure the plug-in, and call parsePacket on one record per iteration, wrapping to the first record when the stream ends. Afterwards they call SetItemsProcessed with the iteration count and set the label to "packets". The descriptor out goes to DoNotOptimize and is never read again, so its status, fieldCount and bytesUsed are lost.

That makes the rate hard to trust. A decoder that gives up early does less work than one that writes every field, so a mistake in the record layout or the chip setting can look like a speed-up. ParsePacket is documented as always returning 1, so the return value cannot reveal this either. The outcome is in the descriptor: PARSE_FIELD_BUFFER_FULL and PARSE_INVALID_LENGTH are the two failures that ParseStatus names, and the two counts say how much output was produced.

I want those results next to the rate, as user counters on the benchmark state. Google Benchmark prints such counters in the same row and also writes them to its machine-readable formats, so a comparison between two builds can include them. Four values are enough: fields and field_bytes as means per packet, and field_buffer_full and invalid_length as fractions of the packets.

The simplest way would be to add up the values inside the timed loop. I reject that because the additions and status comparisons would become part of the measured cost, and the loop should time the plug-in call with as little around it as possible. Instead, once the loop has finished, ReportYield decodes every record once more. The benchmark state stops its timer when the range-based loop ends, so this extra pass does not affect items_per_second.

A separate pass also gives steadier figures. The library chooses the iteration count, which rarely is a multiple of the 4096 records in a stream, so totals from the loop would weight the early records more heavily. One complete pass counts each record exactly once. The counters therefore describe the stream under the current settings, not the particular iterations that were timed, and the comment at the top says so.

I considered stopping with SkipWithError when a packet does not end with PARSE_OK. That would be too strict here. I do not know that every random Fennet frame fits in 2048 bytes of field records, and an occasional full buffer is a legitimate case to time. A fraction shows the situation without deciding that the run is worthless, and a reader can still spot a value that jumps from one build to the next.

The counting pass uses a fresh, zeroed PARSED_DATA for each record. The timed loop reuses a single descriptor, which is fine for timing, but a plug-in that rejects a record may leave fieldCount or bytesUsed untouched. With a reused descriptor, the previous packet's counts would then be added a second time. With a fresh one, untouched members contribute zero.

The meaning of the two means needs care. The descriptor's fieldCount and bytesUsed include field records that did not fit in the buffer. If a packet produces 1,100 bytes against the generic capacity of 1024, it contributes 1,100 to the sum, not 1024. I keep that meaning, because it shows how large a buffer the stream needs, and I state it in a comment beside the sums so that nobody reads field_bytes as bytes actually stored.

Since both benchmarks need the same reporting, I also move their common loop into DecodeStream, which takes the state, the plug-in, the records and the capacity. Otherwise the two copies could drift apart in what they report. Each benchmark keeps what is specific to it: the chip, the protocol version for Fennet, and its capacity of 1024 or 2048. The shared loop keeps both optimisation barriers and the wrap-around.

The two loops differ today in how they obtain the captured length. The generic one adds 10 to the little-endian value in record bytes 12 and 13, while the Fennet one calls CapturedFromDevice, which adds 10 to the length field that RAW_PACKET_REC places at offset 12. These are the same value. For a record with byte 12 equal to 22 and byte 13 equal to 0, both give 32, so using CapturedFromDevice for both leaves the argument to parsePacket unchanged.

One ordering changes. At present setPacketLength runs before setChipType, and before setProtocolVersion for Fennet; with the shared function it runs after them. I expect no effect, because the capacity, the chip and the version are separate settings, and PluginUnderTest::Decode also sets the capacity immediately before it parses. The extra pass may also leave the Fennet plug-in knowing node addresses before a later run of the same process starts. The timed loop already goes through the same stream, so this probably matters only after a very short trial run.

Two examples show the difference. Suppose 1,024 of the 4,096 generic records overflow the field buffer. Today the row shows only the times, the iteration count, the rate and the label; afterwards it also shows field_buffer_full at 0.25. Suppose instead that a plug-in refuses the whole stream and leaves its counts untouched. Today this is just another rate, possibly a very good one. Afterwards invalid_length reads 1 and both means read 0, so the cause is obvious.

For checking, I would run each registered argument set and confirm that all four counters appear in every row and that fields is above zero. Passing a deliberately small capacity to DecodeStream for a moment should push field_buffer_full up while field_bytes stays at the amount produced. No header outside the benchmark has to change. I include plugin/frame/ParsedData.h directly, because the benchmark now uses its status values by name and should not depend on another header to bring them in.

@@ -1,15 +1,47 @@
 // Decoder throughput through the loaded plug-in, as the packet store calls it.
 // Run: build/release/bench/decoder_bench  (items_per_second is packets per second)
+// The other counters describe one untimed decode of each record in the stream: fields and
+// field_bytes are means per packet, field_buffer_full and invalid_length fractions of the packets.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <vector>
 
+#include "plugin/frame/ParsedData.h"
 #include "tests/plugin/fennet/FennetRecord.h"
 #include "tests/support/GenericRecord.h"
 #include "tests/support/PluginUnderTest.h"
 
 namespace {
+
+// Decodes each record once, outside the timing, and reports what came out, so that a packet rate
+// shows the work behind it. The plug-in must still be set up as it was for the timed loop.
+void ReportYield(benchmark::State& state, testsupport::PluginUnderTest& plugin,
+                 const std::vector<std::vector<uint8_t>>& records, std::vector<char>& buffer)
+{
+    int64_t fields = 0;
+    int64_t fieldBytes = 0;
+    int64_t bufferFull = 0;
+    int64_t invalidLength = 0;
+    for (const auto& record : records) {
+        // A fresh descriptor, so a member the plug-in leaves alone does not repeat the last packet.
+        PARSED_DATA out{};
+        out.fieldBuffer = buffer.data();
+        plugin.parsePacket(record.data(), &out, 1.0, testsupport::CapturedFromDevice(record));
+        // Both counts include the field records that did not fit the buffer.
+        fields += out.fieldCount;
+        fieldBytes += out.bytesUsed;
+        bufferFull += out.status == PARSE_FIELD_BUFFER_FULL ? 1 : 0;
+        invalidLength += out.status == PARSE_INVALID_LENGTH ? 1 : 0;
+    }
+    const auto perPacket = [&records](int64_t total) {
+        return static_cast<double>(total) / static_cast<double>(records.size());
+    };
+    state.counters["fields"] = perPacket(fields);
+    state.counters["field_bytes"] = perPacket(fieldBytes);
+    state.counters["field_buffer_full"] = perPacket(bufferFull);
+    state.counters["invalid_length"] = perPacket(invalidLength);
+}
 
 // A realistic stream of generic frames: 20 to 120 byte payloads, a mix of chips' status bytes.
 std::vector<std::vector<uint8_t>> GenericStream(size_t count)
@@ -38,6 +70,31 @@
     return records;
 }
 
+// Times the decoding of the stream into a field buffer of capacity bytes, then reports the yield.
+// The caller has already chosen the chip and, where it matters, the protocol version.
+void DecodeStream(benchmark::State& state, testsupport::PluginUnderTest& plugin,
+                  const std::vector<std::vector<uint8_t>>& records, size_t capacity)
+{
+    std::vector<char> buffer(capacity);
+    plugin.setPacketLength(static_cast<int>(buffer.size()));
+    PARSED_DATA out{};
+    out.fieldBuffer = buffer.data();
+
+    size_t next = 0;
+    for (auto _ : state) {
+        const auto& record = records[next];
+        plugin.parsePacket(record.data(), &out, 1.0, testsupport::CapturedFromDevice(record));
+        // Both calls keep the compiler from dropping the decode as unused work.
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+        // Wraps to the first record after the last, so the loop cycles over the same stream.
+        next = next + 1 == records.size() ? 0 : next + 1;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetLabel("packets");
+    ReportYield(state, plugin, records, buffer);
+}
+
 void BM_GenericDecode(benchmark::State& state)
 {
     // Static, so the plug-in is loaded once for all the arguments and repetitions, not inside any
@@ -46,26 +103,8 @@
     const int chip = static_cast<int>(state.range(0));
     // The whole stream is built before the timed loop, so only decoding is measured.
     const auto records = GenericStream(4096);
-    std::vector<char> buffer(1024);
-    halyard.setPacketLength(static_cast<int>(buffer.size()));
     halyard.setChipType(chip);
-    PARSED_DATA out{};
-    out.fieldBuffer = buffer.data();
-
-    size_t next = 0;
-    for (auto _ : state) {
-        const auto& record = records[next];
-        // The length passed is 10 plus the little-endian 16-bit value in the record's bytes 12 and
-        // 13.
-        halyard.parsePacket(record.data(), &out, 1.0, 10 + static_cast<int>(record[12] | record[13] << 8));
-        // Both calls keep the compiler from dropping the decode as unused work.
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-        // Wraps to the first record after the 4,096th, so the loop cycles over the same stream.
-        next = next + 1 == records.size() ? 0 : next + 1;
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.SetLabel("packets");
+    DecodeStream(state, halyard, records, 1024);
 }
 
 // A realistic stream of Fennet frames: 16 nodes, every port, 0 to 60 payload bytes that a
@@ -111,26 +150,10 @@
     static testsupport::PluginUnderTest fennet(FENNET_PATH);
     const int chip = static_cast<int>(state.range(0));
     const auto records = FennetStream(4096, chip);
-    std::vector<char> buffer(2048);
-    fennet.setPacketLength(static_cast<int>(buffer.size()));
     fennet.setChipType(chip);
     // The second benchmark argument selects the protocol version.
     fennet.setProtocolVersion(static_cast<int>(state.range(1)));
-    PARSED_DATA out{};
-    out.fieldBuffer = buffer.data();
-
-    size_t next = 0;
-    for (auto _ : state) {
-        const auto& record = records[next];
-        // Here the length comes from the record through CapturedFromDevice rather than from its
-        // bytes directly.
-        fennet.parsePacket(record.data(), &out, 1.0, testsupport::CapturedFromDevice(record));
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-        next = next + 1 == records.size() ? 0 : next + 1;
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.SetLabel("packets");
+    DecodeStream(state, fennet, records, 2048);
 }
 
 } // namespace
